The two hit histogram benchmarks select their grid by passing a bare true or false to histogramOnThreads, so a reader must look up the parameter to learn which case is timed. Make each call say which grid it measures, leaving the measurements and benchmark names unchanged.

histogramOnThreads takes a bool named beyondTheTable. With true, it copies the drawn grid into changed and sets the hits of the first cell to denseHistogramLimit + 1. With false, it leaves grid pointing at the buffers' own depthGrid. The parameter name is clear inside the function, but the two benchmarks pass only false and true. The false call is the worse one, because it states neither what is switched off nor that the grid is timed as the draw left it.

I want a scoped enumeration with one enumerator for each grid. The call then names its case, and the explanation of the two cases can sit beside the enumerators instead of in the function's comment, which keeps only the alternation between one thread and every core. A comment next to each literal would also help the reader, but the compiler would not check it. Passing the grid itself as an argument is another option, but it would move the copying into one of the benchmarks and change more of the function than this problem needs. Since this is an enum class, a bare true or false no longer converts to the parameter, so the unclear form cannot come back unnoticed.

The condition becomes a comparison with the enumerator for the changed grid, and the body of that branch stays as it is. Today HitHistogram1920x1080Oversampled passes false, skips the branch and times the drawn grid; with asDrawn the comparison is false and it does the same. HitHistogram1920x1080OversampledBeyondTheTable passes true and gets a copy whose first cell holds 4194305 hits, as denseHistogramLimit is 1u << 22; with beyondTheTable it gets the same copy.

Both calls have to change together with the signature. The benchmark functions keep their names and registrations, so existing filters still match. No new test is needed: the compiler checks both arguments, and the top counter already shows whether the raised count reached the histogram.

@@ -130,13 +130,18 @@
   return buffers;
 }
 
-// Builds on one thread and on every core, alternately; with beyondTheTable, one cell holds
-// more hits than the table of counts covers.
-void histogramOnThreads(benchmark::State &state, bool beyondTheTable) {
+// The grid a histogram benchmark counts.
+enum class timedGrid {
+  asDrawn,       // as the draw left it
+  beyondTheTable // one cell holds more hits than the table of counts covers
+};
+
+// Builds on one thread and on every core, alternately.
+void histogramOnThreads(benchmark::State &state, timedGrid timed) {
   const drawBuffers &buffers = oversampledHitBuffers();
   const Grid<depthCell> *grid = buffers.depthGrid.get();
   Grid<depthCell> changed;
-  if (beyondTheTable) {
+  if (timed == timedGrid::beyondTheTable) {
     changed.create(grid->rows(), grid->columns());
     std::memcpy(changed.data(), grid->data(), grid->rows() * grid->columns() * sizeof(depthCell));
     changed[0][0].hits = denseHistogramLimit + 1;
@@ -164,11 +169,13 @@
   state.counters["filled_cells"] = double(h.filledCells);
 }
 
-void HitHistogram1920x1080Oversampled(benchmark::State &state) { histogramOnThreads(state, false); }
+void HitHistogram1920x1080Oversampled(benchmark::State &state) {
+  histogramOnThreads(state, timedGrid::asDrawn);
+}
 BENCHMARK(HitHistogram1920x1080Oversampled)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void HitHistogram1920x1080OversampledBeyondTheTable(benchmark::State &state) {
-  histogramOnThreads(state, true);
+  histogramOnThreads(state, timedGrid::beyondTheTable);
 }
 BENCHMARK(HitHistogram1920x1080OversampledBeyondTheTable)
     ->Unit(benchmark::kMillisecond)
